The tests for the unattended mode stop as soon as a run has been rolled back, has uninstalled, or has been refused. None of them checks that the next install then goes through, although a user who has freed some disk space or reinstalls does exactly that. Please extend the existing cases so that an ordinary silent install follows each of these three outcomes and delivers its files. The user's own file must be kept once more, and the retry after the rollback must end with a complete uninstall file that works.

The cases in this fixture each look at one outcome of a silent run and end there. After the uninstall, the first test confirms that `prog.bin` is gone and that `notes.txt` still holds the user's text. After the rollback, the second test confirms that every installed name and the folder `dest/App` are gone. The third test checks a status, a message and an empty report for each refused pipe or device. In the first two, the state left behind is examined, but in none of the three is it used for a further install.

That leaves a real question open. A run can clean up its files and still leave something that upsets the next one, for example a leftover record or a stale uninstall file. Looking at the target folder cannot show that, because such a leftover may lie elsewhere. The direct way to find out is to start an ordinary install on top of what the earlier run left, which is also what a user does next.

I considered adding a separate test for reinstalling. It would have to repeat the whole build-up of the rollback case and the uninstall case only to reach the interesting moment. The existing tests already stand at that moment when they end, so continuing them is cheaper, and a failure is read next to the conditions that caused it.

Continuing them means that the same install sequence occurs four times and the uninstall sequence twice, so I want one fixture helper for each. `Install` runs the script with "/silent", expects `kSucceeded`, and compares each arriving file with the text "installed " followed by its name. It returns the result, because the first test still searches the report for the kept file. `Uninstall` finds the uninstall file, runs it, expects success and checks that the named files are gone.

With shared helpers, a failing line number alone no longer says which run went wrong. `Install` therefore takes a short description and passes it to `SCOPED_TRACE`. `Uninstall` needs no description, since each test calls it at most once. Both print the report and the messages when the status is wrong.

One detail needs care when the uninstall moves into a helper. The first test has an `ASSERT_FALSE` on the empty path, which ends the test today. Inside a helper, the same assertion would only end the helper, and the test would go on to reinstall over files that were never removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: without an uninstall file, the test ends there.

For the first test the values are simple. Today it ends with `prog.bin` absent and `notes.txt` reading "the user's notes". In future a second install starts from that state. It must bring `prog.bin` back with the text "installed prog.bin", leave `notes.txt` at "the user's notes", and again report "The existing file was kept: " with the path of `notes.txt`. Since `prog.bin` has just been checked as absent, its contents can only come from the second install.

For the rollback, the second install runs the same script without the size limit. Every name was confirmed as absent beforehand, so every file must arrive anew, and the messages must not contain "File already exist in:". I search for that text explicitly because it is what an unattended user would see if the rollback had left a target behind. `Errors()` should hold only the messages of the latest run; that depends on how the fixture redirects them, which I still have to check.

The retry also says something about the failure itself. The earlier run stops because its uninstall file cannot grow past 2 048 bytes, so the complete uninstall file of the same script must be larger than that. Checking the size with `fs::file_size` confirms that the script really needs more than the limit allows. If the uninstall format ever becomes more compact, this check points at the number of files in the script. I assert that the path is not empty first, because `fs::file_size` throws for a missing file. Running that uninstall file afterwards shows that it covers all the names, not just those that would have fitted below the limit.

In the third test I first check that the refused paths are untouched. `pipe.ini` and `media/setup.ini` must still be pipes, and `dest/App` must not exist. Then an ordinary script with one file is installed. For `pipe.ini` today, the test sees `kNoScript`, the text "file was not found!" and an empty report. Those checks stay as they are, and the ordinary script that follows must give `kSucceeded`, the text "installed prog.bin" in its target, and no such message. This guards against a program that refuses everything, which the loop alone would accept.

I leave out one tempting expectation. After the successful uninstall in the second test, I do not claim that `dest/App` itself is gone. The rollback check makes that claim for its own case, but nothing in these lines states it for a normal uninstall, and it is not needed here. Installing over a complete, still present installation is also a different question, because every target would then exist.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change to it. The status constants come from `SilentRun`, where `kSucceeded` is 0 and `kNoScript` is 2, and the file functions come from the standard library. The cost is four additional runs of the program across the three tests: two in the rollback case and one in each of the others. The opening comment has to mention the follow-up installs, since they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The unattended mode among what was there before it: the user's files at the targets,
 // an uninstall file that cannot be written (a full disk), a script or uninstall file
-// that is a pipe or a device. Runs the built Hoist1 with "/silent".
+// that is a pipe or a device. After a rollback, an uninstall or a refusal the next
+// install must go through as if nothing had been there. Runs the built Hoist1 with
+// "/silent".
 #include "Sandbox.h"
 #include "installer/startup/SilentRun.h"
 #include "platform/RegistryStore.h"
@@ -56,28 +58,53 @@
                 return entry.path().string();
         return {};
     }
+
+    // Installs the script, which must succeed and bring each file of arriving with the
+    // contents Script() gave it. what names the run in a failure.
+    kvtest::CommandResult Install(const char* what, const std::string& script,
+                                  const std::vector<std::string>& arriving) {
+        SCOPED_TRACE(what);
+        const auto result = Hoist1("/silent " + ShellQuote(script));
+        EXPECT_EQ(result.status, installer::SilentRun::kSucceeded) << result.out << Errors();
+        for (const std::string& name : arriving)
+            EXPECT_EQ(ReadFile(Path("dest/App/" + name)), "installed " + name) << name;
+        return result;
+    }
+
+    // Runs the uninstall file in dest/App, which must succeed and remove each file of
+    // leaving.
+    void Uninstall(const std::vector<std::string>& leaving) {
+        const std::string uninstallFile = FindUninstallFile();
+        ASSERT_FALSE(uninstallFile.empty());
+        const auto result = Hoist1("/silent /u:" + ShellQuote(uninstallFile));
+        EXPECT_EQ(result.status, installer::SilentRun::kSucceeded) << result.out << Errors();
+        for (const std::string& name : leaving)
+            EXPECT_FALSE(fs::exists(Path("dest/App/" + name))) << name;
+    }
 };
 
 TEST_F(SilentSurroundingsTest, TheUsersFilesAreKeptAndStayAfterTheUninstall) {
     const std::string script = Script({"notes.txt", "prog.bin"});
     WriteFile("dest/App/notes.txt", "the user's notes");
 
-    const auto installed = Hoist1("/silent " + ShellQuote(script));
-    EXPECT_EQ(installed.status, installer::SilentRun::kSucceeded) << installed.out << Errors();
+    const auto installed = Install("the first install", script, {"prog.bin"});
     EXPECT_EQ(ReadFile(Path("dest/App/notes.txt")), "the user's notes");
-    EXPECT_EQ(ReadFile(Path("dest/App/prog.bin")), "installed prog.bin");
     EXPECT_NE(installed.out.find("The existing file was kept: " + Path("dest/App/notes.txt")),
               std::string::npos)
         << installed.out;
     EXPECT_NE(Errors().find("File already exist in:"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("[No]"), std::string::npos) << Errors();
 
-    const std::string uninstallFile = FindUninstallFile();
-    ASSERT_FALSE(uninstallFile.empty());
-    const auto removed = Hoist1("/silent /u:" + ShellQuote(uninstallFile));
-    EXPECT_EQ(removed.status, installer::SilentRun::kSucceeded) << removed.out << Errors();
-    EXPECT_FALSE(fs::exists(Path("dest/App/prog.bin")));
+    ASSERT_NO_FATAL_FAILURE(Uninstall({"prog.bin"}));
     EXPECT_EQ(ReadFile(Path("dest/App/notes.txt")), "the user's notes");
+
+    // Installing once more meets the same surroundings as the first time: the removed
+    // file arrives again, the user's is kept again.
+    const auto again = Install("the install after the uninstall", script, {"prog.bin"});
+    EXPECT_EQ(ReadFile(Path("dest/App/notes.txt")), "the user's notes");
+    EXPECT_NE(again.out.find("The existing file was kept: " + Path("dest/App/notes.txt")),
+              std::string::npos)
+        << again.out;
 }
 
 TEST_F(SilentSurroundingsTest, AnUninstallFileThatCannotBeWrittenFailsAndIsRolledBack) {
@@ -99,6 +126,17 @@
     for (const std::string& name : files)
         EXPECT_FALSE(fs::exists(Path("dest/App/" + name))) << name;
     EXPECT_FALSE(fs::exists(Path("dest/App")));
+
+    // With room on the disk again the same script installs whole, and nothing of the
+    // failed run is in its way.
+    Install("the install after the rollback", script, files);
+    EXPECT_EQ(Errors().find("File already exist in:"), std::string::npos) << Errors();
+    // The complete uninstall file is larger than the 2 048 bytes the failed run was
+    // allowed, and it covers every file.
+    const std::string uninstallFile = FindUninstallFile();
+    ASSERT_FALSE(uninstallFile.empty());
+    EXPECT_GT(fs::file_size(uninstallFile), 2048u);
+    Uninstall(files);
 }
 
 TEST_F(SilentSurroundingsTest, AScriptOrUninstallFileThatIsAPipeOrDeviceIsRefusedAtOnce) {
@@ -124,6 +162,14 @@
         EXPECT_NE(Errors().find("file was not found!"), std::string::npos) << Errors();
         EXPECT_EQ(result.out, "");
     }
+    // The refused pipes are left as they were, and nothing was installed.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.ini")));
+    EXPECT_TRUE(fs::is_fifo(Path("media/setup.ini")));
+    EXPECT_FALSE(fs::exists(Path("dest/App")));
+
+    // An ordinary script is still taken afterwards.
+    Install("an ordinary script after the refusals", Script({"prog.bin"}), {"prog.bin"});
+    EXPECT_EQ(Errors().find("file was not found!"), std::string::npos) << Errors();
 }
 
 } // namespace
